On processors with AVX-512, the step and the detector sums still run the AVX2 loops. A full column block is 8 samples a row, exactly one 64-byte vector, yet the transmission multiplies it in two halves. The kernel should use AVX-512 where the processor has it for the complex products (transmission and propagator) and for the sums of squares, and keep the AVX2 and plain paths elsewhere. Results must match those of the AVX2 loops, so that a simulation does not depend on which of the two machines ran it. The processor should also be examined in one place rather than four.

The arithmetic of this kernel outside FFTW comes down to three operations: an in-place complex product, a complex product into another array, and a sum of squares. Each has a plain loop and an AVX2 loop. Nothing here goes wider than 256 bits, so a processor with AVX-512 does the same number of vector operations as one without it.

The column block shows the gap best. When `c == 8` and the block does not wrap, `transmit_block_avx2` loads `a0` and `a1`, multiplies each by its half of the transmission row and stores two halves. Eight interleaved complex floats are 64 bytes, so one 512-bit register holds the whole row. That loop runs once per row of every full block, which makes it the first place where a wider vector should pay.

The choice of instruction set is also scattered. `multiply`, `multiply_into` and `sum_of_squares` each keep their own static `avx2` flag with the same two `__builtin_cpu_supports` calls, and `avx2_block` repeats the test at namespace scope. Adding a third level to four separate tests invites them to disagree. I therefore want one function that returns the level, computed once in a function-local static. That also removes the dependence of `avx2_block` on the order of static initialisation.

The level has three values: plain, AVX2 and AVX-512. I require AVX2 and FMA before I consider AVX-512, because the wide loops hand their leftovers to the AVX2 functions. The only extra feature I ask for is `avx512f`. Everything needed is in that foundation set, as long as I take the upper half of a register with `_mm512_extractf64x4_pd` rather than the float extract, which belongs to a later extension.

The constraint that shapes the design is that results must not change between the two vector paths. `_mm512_fmaddsub_ps` rounds each lane exactly as `_mm256_fmaddsub_ps` does, so the full groups of eight samples are safe. The risk is in the tail. A masked 512-bit load could finish any count in one go, but it would use a fused operation on samples that now go through `multiply_plain`, and those could then differ in the last bit. So the wide loops pass the remainder to the existing AVX2 functions.

Take `multiply` with a count of 21. Today the AVX2 function does 16 samples in its paired loop, 4 in its single-vector loop and 1 in the plain loop. With the wide loop, two 512-bit vectors cover the same 16 samples and the remaining 5 go to `multiply_avx2`, which again takes 4 and then 1. For one sample, (1 + 2i)(3 + 4i), the product with the real part gives 3 and 6, the swapped product with the imaginary part gives 8 and 4, and the alternating subtract and add gives -5 and 10 at either width.

The sum of squares needs more care, because the order of single-precision additions affects the rounding. The AVX2 loop takes 16 floats per pass into two accumulators, `a0` for the first eight and `a1` for the next eight. A single 512-bit accumulator has exactly that layout: its lower half is `a0` and its upper half is `a1`. If I split it that way at the end and then reduce as the AVX2 code does, the partial sums and their order are the same. The ready-made `_mm512_reduce_add_ps` would be shorter, but it would leave the reduction order to the compiler's header.

To keep that property without two copies of the reduction, the end of the AVX2 sum becomes a shared function. It receives both accumulators and the index reached, takes one more group of eight if there is one, adds the halves together and finishes with the scalar loop. For a run of 13 samples, which is 26 floats, both versions make one pass of 16, then the shared end takes 8 and then 2. For a run of 3 samples, neither main loop runs and the shared end adds 6 squares to zero.

For the column block I do not want a third copy of the whole loop. `transmit_block` and `transmit_block_avx2` already differ in little more than the fast case and the function they call for a run. I keep the general loop once, under a name that says it works in runs, and let it call `multiply`, which picks the level itself. The two special loops then handle only the full block of 8 columns that does not wrap, and a small `transmit_block` chooses among the three.

The condition for the fast case stays as it is: `c == 8 && t.first_column + 8 <= t.cols`. On a grid of 512 columns, a block starting at column 504 passes, since 504 + 8 is 512, and each row becomes one wide product instead of two half-width ones. A block starting at 508 fails and is split into two runs of 4, as it is now. Each of those runs is shorter than eight samples, so it falls through to the same AVX2 vector of four.

There is a small cost. On an AVX2 machine, a wrapping or narrow block now reaches `multiply_avx2` through `multiply`, which adds a check of the static level per run. That concerns only blocks narrower than 8 columns or blocks that cross the edge of the grid. Full blocks choose their loop once, before the first row.

The two prefetch calls are the same in both present block loops, and a third loop would repeat them again. I put them in one inline helper beside the explanation of why they exist. They still fetch the first and last sample of the next block, row by row, and still do nothing when `ahead` is false. The row index wraps with the same expression in every loop, so a window that runs past the last row of the grid is treated as before.

The call in the column pass becomes a single `transmit_block`, since the choice now lives behind it. No public signature changes, and the simulation engines that call `step` need nothing new. What a caller can notice is speed on AVX-512 processors, and I would measure that rather than assume it, because some processors lower their clock under wide vectors.

For tests, the useful cases are those where the loops change over. Window widths that are a multiple of 8 and ones that are not exercise the tails, and origins such as (3, -2) on a grid exercise the wrapped runs against the full blocks. A step should agree with the same slice done through the separate transform, transmit and propagate calls within the usual tolerance. Ring sums should be checked for runs shorter than 8 samples, where the 16-float loop never starts, and for longer ones. The wide path is only covered when the test machine has AVX-512, so the suite has to run on such a processor at least once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast multislice stepper: row transforms in cache-sized blocks, each block propagated while it
 // is in the cache, column blocks transformed, transmitted and transformed back in one pass, and no
-// transforms of rows that are known to be zero.
+// transforms of rows that are known to be zero. The products and the sums of squares have plain, AVX2
+// and AVX-512 loops, chosen once for the processor.
 #include "simulation/multislice_kernel.h"
 
 #include <immintrin.h>
@@ -90,6 +91,18 @@
   });
 }
 
+// The widest vector unit of this processor that the loops below are written for, asked for once. The
+// AVX2 and AVX-512 loops do the same operations on every sample, so that both give the same values.
+enum class vector_unit { plain, avx2, avx512 };
+
+vector_unit this_unit() {
+  static const vector_unit unit = [] {
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return vector_unit::plain;
+    return __builtin_cpu_supports("avx512f") ? vector_unit::avx512 : vector_unit::avx2;
+  }();
+  return unit;
+}
+
 // a[k] *= b[k] for count interleaved complex values.
 void multiply_plain(float* __restrict a, const float* __restrict b, int count) {
   for (int k = 0; k < count; k++) {
@@ -119,9 +132,26 @@
   if (k < count) multiply_plain(a + 2 * k, b + 2 * k, count - k);
 }
 
+// The products of eight complex values.
+__attribute__((target("avx512f,avx2,fma"))) inline __m512 product_avx512(__m512 a, __m512 b) {
+  const __m512 s = _mm512_mul_ps(_mm512_permute_ps(a, 0xB1), _mm512_movehdup_ps(b));
+  return _mm512_fmaddsub_ps(a, _mm512_moveldup_ps(b), s);
+}
+
+// Eight values at a time; the rest as multiply_avx2 takes them.
+__attribute__((target("avx512f,avx2,fma"))) void multiply_avx512(float* __restrict a, const float* __restrict b,
+                                                                 int count) {
+  int k = 0;
+  for (; k + 8 <= count; k += 8)
+    _mm512_storeu_ps(a + 2 * k, product_avx512(_mm512_loadu_ps(a + 2 * k), _mm512_loadu_ps(b + 2 * k)));
+  if (k < count) multiply_avx2(a + 2 * k, b + 2 * k, count - k);
+}
+
 void multiply(float* a, const float* b, int count) {
-  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  if (avx2)
+  const vector_unit unit = this_unit();
+  if (unit == vector_unit::avx512)
+    multiply_avx512(a, b, count);
+  else if (unit == vector_unit::avx2)
     multiply_avx2(a, b, count);
   else
     multiply_plain(a, b, count);
@@ -165,9 +195,19 @@
   if (k < count) multiply_into_plain(a + 2 * k, b + 2 * k, c + 2 * k, count - k);
 }
 
+__attribute__((target("avx512f,avx2,fma"))) void multiply_into_avx512(float* __restrict a, const float* __restrict b,
+                                                                      const float* __restrict c, int count) {
+  int k = 0;
+  for (; k + 8 <= count; k += 8)
+    _mm512_storeu_ps(a + 2 * k, product_avx512(_mm512_loadu_ps(b + 2 * k), _mm512_loadu_ps(c + 2 * k)));
+  if (k < count) multiply_into_avx2(a + 2 * k, b + 2 * k, c + 2 * k, count - k);
+}
+
 void multiply_into(float* a, const float* b, const float* c, int count) {
-  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  if (avx2)
+  const vector_unit unit = this_unit();
+  if (unit == vector_unit::avx512)
+    multiply_into_avx512(a, b, c, count);
+  else if (unit == vector_unit::avx2)
     multiply_into_avx2(a, b, c, count);
   else
     multiply_into_plain(a, b, c, count);
@@ -418,17 +458,21 @@
   bool ahead;
 };
 
-// The block (n rows of c values, row i at i * c) times the transmission, row by row. The block
-// reads a few samples from each of n rows of the grid, a stride the hardware does not foresee, so
-// the samples of the next block are fetched ahead, row by row.
-void transmit_block(float* a, int n, int c, const block_transmission& t) {
+// Fetches the samples of the next block in one row of the grid. A block reads a few samples from
+// each of n rows of the grid, a stride the hardware does not foresee, so every row is fetched ahead.
+inline void fetch_ahead(const float* trow, const block_transmission& t) {
+  if (!t.ahead) return;
+  _mm_prefetch(reinterpret_cast<const char*>(trow + 2 * t.next_first), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(trow + 2 * t.next_last), _MM_HINT_T0);
+}
+
+// A block of any width (n rows of c values, row i at i * c) times the transmission, row by row, in
+// runs that end where the grid wraps.
+void transmit_runs(float* a, int n, int c, const block_transmission& t) {
   int ti = t.first_row;
   for (int i = 0; i < n; i++, ti = ti + 1 == t.rows ? 0 : ti + 1) {
     const float* trow = t.data + 2 * static_cast<size_t>(ti) * t.cols;
-    if (t.ahead) {
-      _mm_prefetch(reinterpret_cast<const char*>(trow + 2 * t.next_first), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(trow + 2 * t.next_last), _MM_HINT_T0);
-    }
+    fetch_ahead(trow, t);
     float* brow = a + 2 * static_cast<size_t>(i) * c;
     for (int j = 0, jj = t.first_column; j < c;) {
       const int len = std::min(c - j, t.cols - jj);
@@ -439,37 +483,46 @@
   }
 }
 
-// The same with the multiplies inline: a block of 8 columns that does not wrap is two vectors.
-__attribute__((target("avx2,fma"))) void transmit_block_avx2(float* a, int n, int c, const block_transmission& t) {
-  const bool whole = c == 8 && t.first_column + 8 <= t.cols;
+// A block of 8 columns that does not wrap, with the multiplies inline: two vectors a row.
+__attribute__((target("avx2,fma"))) void transmit_whole_avx2(float* a, int n, const block_transmission& t) {
   int ti = t.first_row;
   for (int i = 0; i < n; i++, ti = ti + 1 == t.rows ? 0 : ti + 1) {
     const float* trow = t.data + 2 * static_cast<size_t>(ti) * t.cols;
-    if (t.ahead) {
-      _mm_prefetch(reinterpret_cast<const char*>(trow + 2 * t.next_first), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(trow + 2 * t.next_last), _MM_HINT_T0);
-    }
-    float* brow = a + 2 * static_cast<size_t>(i) * c;
-    if (whole) {
-      const float* b = trow + 2 * t.first_column;
-      const __m256 a0 = _mm256_loadu_ps(brow), a1 = _mm256_loadu_ps(brow + 8);
-      const __m256 b0 = _mm256_loadu_ps(b), b1 = _mm256_loadu_ps(b + 8);
-      const __m256 s0 = _mm256_mul_ps(_mm256_permute_ps(a0, 0xB1), _mm256_movehdup_ps(b0));
-      const __m256 s1 = _mm256_mul_ps(_mm256_permute_ps(a1, 0xB1), _mm256_movehdup_ps(b1));
-      _mm256_storeu_ps(brow, _mm256_fmaddsub_ps(a0, _mm256_moveldup_ps(b0), s0));
-      _mm256_storeu_ps(brow + 8, _mm256_fmaddsub_ps(a1, _mm256_moveldup_ps(b1), s1));
-      continue;
-    }
-    for (int j = 0, jj = t.first_column; j < c;) {
-      const int len = std::min(c - j, t.cols - jj);
-      multiply_avx2(brow + 2 * j, trow + 2 * jj, len);
-      j += len;
-      jj = 0;
-    }
-  }
-}
-
-const bool avx2_block = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    fetch_ahead(trow, t);
+    float* brow = a + 16 * static_cast<size_t>(i);
+    const float* b = trow + 2 * t.first_column;
+    const __m256 a0 = _mm256_loadu_ps(brow), a1 = _mm256_loadu_ps(brow + 8);
+    const __m256 b0 = _mm256_loadu_ps(b), b1 = _mm256_loadu_ps(b + 8);
+    const __m256 s0 = _mm256_mul_ps(_mm256_permute_ps(a0, 0xB1), _mm256_movehdup_ps(b0));
+    const __m256 s1 = _mm256_mul_ps(_mm256_permute_ps(a1, 0xB1), _mm256_movehdup_ps(b1));
+    _mm256_storeu_ps(brow, _mm256_fmaddsub_ps(a0, _mm256_moveldup_ps(b0), s0));
+    _mm256_storeu_ps(brow + 8, _mm256_fmaddsub_ps(a1, _mm256_moveldup_ps(b1), s1));
+  }
+}
+
+// The same block with one vector a row.
+__attribute__((target("avx512f,avx2,fma"))) void transmit_whole_avx512(float* a, int n,
+                                                                       const block_transmission& t) {
+  int ti = t.first_row;
+  for (int i = 0; i < n; i++, ti = ti + 1 == t.rows ? 0 : ti + 1) {
+    const float* trow = t.data + 2 * static_cast<size_t>(ti) * t.cols;
+    fetch_ahead(trow, t);
+    float* brow = a + 16 * static_cast<size_t>(i);
+    _mm512_storeu_ps(brow, product_avx512(_mm512_loadu_ps(brow), _mm512_loadu_ps(trow + 2 * t.first_column)));
+  }
+}
+
+// The block times the transmission, by the widest loop that takes it.
+void transmit_block(float* a, int n, int c, const block_transmission& t) {
+  const vector_unit unit = this_unit();
+  const bool whole = c == 8 && t.first_column + 8 <= t.cols;
+  if (whole && unit == vector_unit::avx512)
+    transmit_whole_avx512(a, n, t);
+  else if (whole && unit == vector_unit::avx2)
+    transmit_whole_avx2(a, n, t);
+  else
+    transmit_runs(a, n, c, t);
+}
 
 }  // namespace
 
@@ -488,10 +541,7 @@
     const int next_first = wrap(iy0 + j0 + c, gm), next_last = wrap(iy0 + std::min(j0 + 2 * c, m_) - 1, gm);
     const block_transmission bt{t.data.data(), gn, gm, first_row, first_column, next_first, next_last,
                                 j0 + c < m_};
-    if (avx2_block)
-      transmit_block_avx2(reinterpret_cast<float*>(a), n_, c, bt);
-    else
-      transmit_block(reinterpret_cast<float*>(a), n_, c, bt);
+    transmit_block(reinterpret_cast<float*>(a), n_, c, bt);
     // Back, and into the rows of the band only: the others become zero in the propagation.
     fftwf_execute_dft(columns_to_reciprocal_[c], a, b);
     for (const auto& r : band_rows_)
@@ -562,6 +612,23 @@
   return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+// The end of a sum of squares, one for both vector loops so that they round alike: a0 and a1 hold the
+// partial sums of v[0 .. k - 1], and fewer than 16 values are left.
+__attribute__((target("avx2,fma"))) float finish_sum(__m256 a0, __m256 a1, const float* v, int k, int count) {
+  if (k + 8 <= count) {
+    const __m256 x0 = _mm256_loadu_ps(v + k);
+    a0 = _mm256_fmadd_ps(x0, x0, a0);
+    k += 8;
+  }
+  const __m256 a = _mm256_add_ps(a0, a1);
+  __m128 h = _mm_add_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1));
+  h = _mm_add_ps(h, _mm_movehl_ps(h, h));
+  h = _mm_add_ss(h, _mm_movehdup_ps(h));
+  float s = _mm_cvtss_f32(h);
+  for (; k < count; k++) s += v[k] * v[k];
+  return s;
+}
+
 __attribute__((target("avx2,fma"))) float sum_of_squares_avx2(const float* v, int count) {
   __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
   int k = 0;
@@ -570,23 +637,25 @@
     a0 = _mm256_fmadd_ps(x0, x0, a0);
     a1 = _mm256_fmadd_ps(x1, x1, a1);
   }
-  if (k + 8 <= count) {
-    const __m256 x0 = _mm256_loadu_ps(v + k);
-    a0 = _mm256_fmadd_ps(x0, x0, a0);
-    k += 8;
-  }
-  const __m256 a = _mm256_add_ps(a0, a1);
-  __m128 h = _mm_add_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1));
-  h = _mm_add_ps(h, _mm_movehl_ps(h, h));
-  h = _mm_add_ss(h, _mm_movehdup_ps(h));
-  float s = _mm_cvtss_f32(h);
-  for (; k < count; k++) s += v[k] * v[k];
-  return s;
+  return finish_sum(a0, a1, v, k, count);
+}
+
+// The two accumulators of the AVX2 loop as the halves of one vector.
+__attribute__((target("avx512f,avx2,fma"))) float sum_of_squares_avx512(const float* v, int count) {
+  __m512 a = _mm512_setzero_ps();
+  int k = 0;
+  for (; k + 16 <= count; k += 16) {
+    const __m512 x = _mm512_loadu_ps(v + k);
+    a = _mm512_fmadd_ps(x, x, a);
+  }
+  const __m256 upper = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(a), 1));
+  return finish_sum(_mm512_castps512_ps256(a), upper, v, k, count);
 }
 
 float sum_of_squares(const float* v, int count) {
-  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  return avx2 ? sum_of_squares_avx2(v, count) : sum_of_squares_plain(v, count);
+  const vector_unit unit = this_unit();
+  if (unit == vector_unit::avx512) return sum_of_squares_avx512(v, count);
+  return unit == vector_unit::avx2 ? sum_of_squares_avx2(v, count) : sum_of_squares_plain(v, count);
 }
 
 }  // namespace
